The driver tests leave much of what screen tests lean on unchecked. The answer of a tapped alert action is ignored, and a tap refused during an alert's animation is not pinned down. Finding a control by its text, touch phases made by hand, keys without a focused field, clipped views, firing an action by name and waiting on a condition also need coverage. The secure field should prove that its digits stay out of the list of controls too. A driver that quietly misbehaves makes other tests pass or fail for the wrong reason. Existing checks must stay.

The driver stands in for a person, so its answers carry as much weight as its effects. When `tap` or `tapAlertAction` returns the wrong boolean, a screen test goes on as if a finger had landed. The clearest sign of the gap is the cancel test. It calls `d.tapAlertAction("Cancel")` and drops the result, then reads the controller dump. A false answer together with a correct dismissal would go unnoticed there.

I keep every existing assertion and strengthen the tests where the situation already exists. Separate tests are better only where the setup differs, such as two views sharing a text or a container that clips. Building a second alert flow just to check `isIgnoringTouches` would repeat the setup of the first test for one more assertion. Changing the driver is not part of this, because its declared behaviour already says what I need to check.

For the alert action I want three answers. With the confirmation alert up, asking for "Later" must return false and leave `topAlert` set. "Cancel" must then return true, and a second "Cancel" must return false because no alert is left. Under the present line the true answer for "Cancel" is discarded and the other two questions are not asked.

The animation window matters as well. After the tap on "Send", the first test goes straight to `d.advance(0.3)`, so nothing is said about the time in between. The driver declares that it refuses touches while a presentation or dismissal is under way. I therefore check that `isIgnoringTouches` is true before the advance, that tapping the phone field returns false, and that the flag is false again once the 0.3 seconds have passed.

Dismissal needs the same check, because it is a different transition. After "OK" is tapped, I try the bare point 76, 222 before the clock moves. That point is the middle of the "Pay" button, so a touch that slipped through would probably raise `taps` by one. The check of the return value reports the fault at the attempt, whereas the later check that `taps` is 2 would only show it afterwards.

In the secure field test, `findText("4711")` and the view dump already guard the digits. The driver also offers `textsShown`, `findShowing` and `dumpControls`, which could take their text by another path. With "4711" typed, the texts shown must be exactly one string of four dots, and neither `findShowing` nor the control dump may give the digits. Once `setSecureTextEntry(false)` has run, the control dump must contain "4711". Without that second half, a dump that never printed any text would satisfy the first half.

Lookup by shown text has rules that are easy to break. For a button the result is the control and not its inner label, the front-most match wins, and another letter case counts only when no exact match exists. I put a heading and a button on one screen, both reading "Pay". Then `findAllShowing("Pay")` must give the heading and then the button, while `findShowing("Pay")` must give the button. A search for "PAY" returns both at first, but only the new label once a label reading exactly "PAY" is there.

I avoid an exact list for `textsShown(*button)`. A button has a title of its own and a title label that holds the same text, and the declaration does not settle whether the text is then listed once or twice. Asking that "Pay" occurs at least once is as much as I can justify. For a plain label the exact list is safe.

Drawing order and combined conditions get a small test with tags. Two labels carry tag 7, and a third carries tag 8 but has the same text as the second. The query for tag 7 must follow the order of the subviews, so moving the first label to the front reverses the result. Adding the text "Second" must leave one view, which would fail if the conditions were joined by "or".

Clipping is a separate visibility rule from hiding and transparency. A box 50 points high holds a label that starts at y 80, so the label lies completely below the box. With clipping on, the label must be neither visible nor found nor tappable. With clipping off, it must be visible and found. The same label also covers the case outside any window, both before it is added and after its box is removed.

For touches made by hand I need a view that reports what arrives, so I add a small recorder that overrides the four touch methods. It writes locations in its own coordinates: a touch at 50, 150 in the window on a view whose origin is 40, 100 becomes "began 10,50". After a move to 300, 500 the entry must be "moved 260,400", which also shows that the touch stays with the view where it began. I round before converting to whole numbers, since a swipe may compute its steps with fractions. The cancelled entry carries no position, because `touchCancel` takes no point and I do not want to fix one by accident.

A button needs its own case on top of that, because a control turns phases into actions. A cancelled touch and a touch lifted at 300, 700 must both leave the count at zero, and a plain press afterwards must raise it to one. That last press matters, because it shows that the earlier sequences leave no tracking state behind that blocks the control.

Keyboard input without focus is another silent failure. The four key calls must return false before the field has focus, and the field must stay empty. After the tap, pasting "0912" and deleting two characters gives "09", and typing "7" gives "097". Ending editing must make typing return false again and keep "097".

Firing "send:" by name and waiting with `runUntil` belong together, because the action starts an animated presentation. I wait until touches are accepted again, which leaves the alert ready to answer. A condition that never holds must end in false, and I give it a limit of 0.1 seconds. I only check that the animation dump names "opacity" and `UILabel`, because its exact layout is not something a test here should freeze. The tests use `std::count` and `std::lround`, so I include their headers directly.

@@ -3,6 +3,8 @@
  * checks what the driver finds, taps and prints. App registers the demo classes and launches the
  * application; the scene delegate then builds the form from its interface file, and the form leads
  * through an alert to the list. Other tests use the plain Screen instead and add their own views.
+ * Some of those put a finger down, move it and lift it by hand, and a small recording view notes
+ * the touches that reach it.
  * The application tests follow scene calls, notifications, stored defaults and device facts. Time
  * moves only when a test advances the driver, so animated steps need an explicit advance before
  * their result is checked.
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -109,6 +113,26 @@
   }
 };
 
+// Notes each touch event that reaches it, with the place in its own coordinates, for example
+// "began 10,50".
+class TouchRecorder : public UIView {
+ public:
+  using UIView::UIView;
+  std::vector<std::string> seen;
+  void touchesBegan(const UITouches& touches) override { note("began", touches); }
+  void touchesMoved(const UITouches& touches) override { note("moved", touches); }
+  void touchesEnded(const UITouches& touches) override { note("ended", touches); }
+  // Without a place: the system took the touch away, so it was not lifted anywhere.
+  void touchesCancelled(const UITouches&) override { seen.push_back("cancelled"); }
+
+ private:
+  void note(const std::string& phase, const UITouches& touches) {
+    // Rounded, because the steps of a swipe may be computed with fractions.
+    auto p = touches.at(0)->location(this);
+    seen.push_back(phase + " " + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)));
+  }
+};
+
 // Reads the whole file with its white space kept. A file that can't be opened gives an empty
 // string.
 std::string fileText(const std::filesystem::path& p) {
@@ -164,8 +188,12 @@
   EXPECT_EQ(d.findIdentifier("phone") ? UITestDriver::textOf(*d.findIdentifier("phone")) : std::nullopt, "091");
 
   d.tapText("Send");
+  // The presentation is under way, and until it is over the phone takes no touches.
+  EXPECT_TRUE(UITestDriver::isIgnoringTouches());
+  EXPECT_FALSE(d.tap(d.findIdentifier("phone")));
   // The alert is presented with animation, so time has to pass before it is looked for.
   d.advance(0.3);
+  EXPECT_FALSE(UITestDriver::isIgnoringTouches());
   auto alert = d.topAlert();
   ASSERT_TRUE(alert);
   EXPECT_TRUE(d.findText("Send to 091?")) << d.dumpViews();
@@ -206,6 +234,10 @@
   EXPECT_EQ(field->text(), "4711") << "the screen still reads what was typed";
   EXPECT_EQ(UITestDriver::textOf(*field), "\u2022\u2022\u2022\u2022");
   EXPECT_FALSE(s.driver.findText("4711"));
+  // The lookup by shown text and the list of controls must not give the digits away either.
+  EXPECT_EQ(UITestDriver::textsShown(*field), std::vector<std::string>{"\u2022\u2022\u2022\u2022"});
+  EXPECT_FALSE(s.driver.findShowing("4711"));
+  EXPECT_EQ(s.driver.dumpControls().find("4711"), std::string::npos) << s.driver.dumpControls();
   // Searching for the four dots finds the field itself, so the masked text is what a query matches
   // against.
   EXPECT_EQ(s.driver.findText("\u2022\u2022\u2022\u2022"), field);
@@ -214,6 +246,7 @@
   // The same field now gives the plain text, so masking depends on the setting at the time of the
   // query and not on what was stored.
   EXPECT_EQ(UITestDriver::textOf(*field), "4711");
+  EXPECT_NE(s.driver.dumpControls().find("4711"), std::string::npos) << s.driver.dumpControls();
 }
 
 TEST(DriverTest, CancellingTheAlertLeavesTheFormAndVisibilityRulesHold) {
@@ -221,7 +254,11 @@
   auto& d = app.driver;
   d.tapText("Send");
   d.advance(0.3);
-  d.tapAlertAction("Cancel");
+  // A title the alert doesn't offer touches nothing, so the alert stays for the real answer.
+  EXPECT_FALSE(d.tapAlertAction("Later"));
+  EXPECT_TRUE(d.topAlert());
+  EXPECT_TRUE(d.tapAlertAction("Cancel"));
+  EXPECT_FALSE(d.tapAlertAction("Cancel")) << "no alert is left to answer";
   // No "presents" line is left: the alert is gone, and Cancel has no handler that could open the
   // list.
   EXPECT_EQ(d.dumpControllers(), "root DemoFormController\n");
@@ -284,6 +321,9 @@
   EXPECT_FALSE(s.driver.tap(button)) << "the alert takes the touch";
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(s.driver.tap(s.driver.findText("OK")));
+  // While the alert leaves, a touch at a bare point (the button's middle) is refused as well.
+  EXPECT_TRUE(UITestDriver::isIgnoringTouches());
+  EXPECT_FALSE(s.driver.tap(CGPoint{76, 222}));
   // The alert leaves with an animation, and until that has run the views under it count as
   // covered.
   s.driver.advance(UIPresentationAnimationDuration);
@@ -323,6 +363,10 @@
   // still those from before.
   s.driver.runUntilIdle();
   EXPECT_FALSE(s.driver.findText("Appearing")) << "still transparent on screen";
+  // The dump of running animations says why: the labels' opacity is on its way.
+  auto running = s.driver.dumpAnimations();
+  EXPECT_NE(running.find("UILabel"), std::string::npos) << running;
+  EXPECT_NE(running.find("opacity"), std::string::npos) << running;
   EXPECT_TRUE(s.driver.findText("Leaving")) << "still drawn";
   EXPECT_TRUE(s.driver.findText("Inside")) << "its container is still drawn";
   // Halfway through the one-second animation the label is partly opaque, and that already counts
@@ -334,6 +378,170 @@
   EXPECT_FALSE(s.driver.findText("Leaving"));
   // This label's own alpha never changes; it disappears because its container is now transparent.
   EXPECT_FALSE(s.driver.findText("Inside"));
+}
+
+// A person names a thing by the text on it. For a button that gives the button and not the label
+// inside it, and an exact match shuts out those in another case.
+TEST(DriverTest, ATextNamesTheControlThatShowsItAndAnExactMatchWins) {
+  using Views = std::vector<std::shared_ptr<UIView>>;
+  Screen s;
+  s.show(s.controller("root"));
+  auto root = rootViewController(*s.window)->view();
+  auto heading = UIView::make<UILabel>(CGRect{16, 100, 200, 30});
+  heading->setText("Pay");
+  root->addSubview(heading);
+  auto button = UIButton::button(UIButtonType::system, {16, 200, 120, 44});
+  button->setTitle("Pay", UIControlStateNormal);
+  root->addSubview(button);
+  s.driver.layout();
+
+  EXPECT_EQ(UITestDriver::textsShown(*heading), std::vector<std::string>{"Pay"});
+  auto texts = UITestDriver::textsShown(*button);
+  EXPECT_TRUE(std::count(texts.begin(), texts.end(), "Pay") > 0);
+  EXPECT_EQ(s.driver.findAllShowing("Pay"), (Views{heading, button}));
+  EXPECT_EQ(s.driver.findShowing("Pay"), button) << "the front-most of the two";
+  EXPECT_FALSE(s.driver.findShowing("Refund"));
+
+  // Nothing shows "PAY" yet, so the other case will do; once a label shows it, only that counts.
+  EXPECT_EQ(s.driver.findAllShowing("PAY"), (Views{heading, button}));
+  auto capitals = UIView::make<UILabel>(CGRect{16, 300, 200, 30});
+  capitals->setText("PAY");
+  root->addSubview(capitals);
+  s.driver.layout();
+  EXPECT_EQ(s.driver.findAllShowing("PAY"), Views{capitals});
+  button->setHidden(true);
+  EXPECT_EQ(s.driver.findShowing("Pay"), heading);
+}
+
+TEST(DriverTest, AQueryKeepsDrawingOrderAndNeedsAllItsConditions) {
+  using Views = std::vector<std::shared_ptr<UIView>>;
+  Screen s;
+  s.show(s.controller("root"));
+  auto root = rootViewController(*s.window)->view();
+  auto label = [&](const std::string& text, int tag, double y) {
+    auto made = UIView::make<UILabel>(CGRect{16, y, 200, 30});
+    made->setText(text);
+    made->setTag(tag);
+    root->addSubview(made);
+    return made;
+  };
+  auto first = label("First", 7, 100);
+  auto second = label("Second", 7, 200);
+  label("Second", 8, 300);
+  s.driver.layout();
+  UITestDriver::Query q;
+  q.tag = 7;
+  EXPECT_EQ(s.driver.findAll(q), (Views{first, second}));
+  root->bringSubviewToFront(first);
+  EXPECT_EQ(s.driver.findAll(q), (Views{second, first}));
+  q.text = "Second";
+  EXPECT_EQ(s.driver.findAll(q), Views{second}) << "the same text with another tag is left out";
+}
+
+// The label lies below its box, so it shows only while the box does not clip.
+TEST(DriverTest, AViewClippedAwayOrOutsideAnyWindowIsNotShown) {
+  Screen s;
+  s.show(s.controller("root"));
+  auto root = rootViewController(*s.window)->view();
+  auto box = UIView::make(CGRect{0, 300, 390, 50});
+  auto below = UIView::make<UILabel>(CGRect{16, 80, 200, 30});
+  below->setText("Below");
+  box->addSubview(below);
+  EXPECT_FALSE(UITestDriver::isVisible(*below)) << "not in a window yet";
+  box->setClipsToBounds(true);
+  root->addSubview(box);
+  s.driver.layout();
+  EXPECT_FALSE(UITestDriver::isVisible(*below));
+  EXPECT_FALSE(s.driver.findText("Below"));
+  EXPECT_FALSE(s.driver.tap(below));
+  box->setClipsToBounds(false);
+  EXPECT_TRUE(UITestDriver::isVisible(*below));
+  EXPECT_EQ(s.driver.findText("Below"), below);
+  box->removeFromSuperview();
+  EXPECT_FALSE(UITestDriver::isVisible(*below));
+}
+
+TEST(DriverTest, KeysGoNowhereUnlessAFieldHasTheFocus) {
+  Screen s;
+  auto root = s.controller("root");
+  s.show(root);
+  auto field = UIView::make<UITextField>(CGRect{20, 100, 200, 40});
+  root->view()->addSubview(field);
+  EXPECT_FALSE(s.driver.firstResponderField());
+  EXPECT_FALSE(s.driver.type("1"));
+  EXPECT_FALSE(s.driver.paste("1"));
+  EXPECT_FALSE(s.driver.backspace());
+  EXPECT_FALSE(s.driver.pressReturn());
+  EXPECT_TRUE(field->text().empty());
+
+  ASSERT_TRUE(s.driver.tap(field));
+  EXPECT_EQ(s.driver.firstResponderField(), field);
+  EXPECT_TRUE(s.driver.paste("0912"));
+  EXPECT_TRUE(s.driver.backspace(2));
+  EXPECT_EQ(field->text(), "09");
+  EXPECT_TRUE(s.driver.type("7"));
+  root->view()->endEditing(true);
+  EXPECT_FALSE(s.driver.type("8"));
+  EXPECT_EQ(field->text(), "097");
+}
+
+// The view starts at 40, 100, so a touch at 50, 150 in the window is at 10, 50 in the view.
+TEST(DriverTest, TouchesByHandReachTheViewTheyBeganOnPhaseByPhase) {
+  Screen s;
+  s.show(s.controller("root"));
+  auto pad = UIView::make<TouchRecorder>(CGRect{40, 100, 200, 100});
+  rootViewController(*s.window)->view()->addSubview(pad);
+  s.driver.layout();
+  s.driver.touchDown(CGPoint{50, 150});
+  // Far outside the view, which keeps the touch all the same.
+  s.driver.touchMove(CGPoint{300, 500});
+  s.driver.touchUp(CGPoint{300, 500});
+  EXPECT_EQ(pad->seen, (std::vector<std::string>{"began 10,50", "moved 260,400", "ended 260,400"}));
+
+  pad->seen.clear();
+  s.driver.touchDown(CGPoint{50, 150});
+  s.driver.touchCancel();
+  EXPECT_EQ(pad->seen, (std::vector<std::string>{"began 10,50", "cancelled"}));
+
+  pad->seen.clear();
+  s.driver.swipe(CGPoint{50, 150}, CGPoint{100, 0}, 0.2, 5);
+  ASSERT_EQ(pad->seen.size(), 7u) << "down, five moves, up";
+  EXPECT_EQ(pad->seen.front(), "began 10,50");
+  EXPECT_EQ(pad->seen.back(), "ended 110,50");
+}
+
+TEST(DriverTest, ATouchCancelledOrLiftedElsewherePressesNoButton) {
+  Screen s;
+  s.show(s.controller("root"));
+  int taps = 0;
+  auto button = UIButton::button(UIButtonType::system, {16, 200, 120, 44});
+  button->addAction([&](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
+  rootViewController(*s.window)->view()->addSubview(button);
+  s.driver.layout();
+  s.driver.touchDown(CGPoint{76, 222});
+  s.driver.touchCancel();
+  EXPECT_EQ(taps, 0);
+  s.driver.touchDown(CGPoint{76, 222});
+  s.driver.touchMove(CGPoint{300, 700});
+  s.driver.touchUp(CGPoint{300, 700});
+  EXPECT_EQ(taps, 0);
+  // Neither of the two leaves the button stuck.
+  s.driver.touchDown(CGPoint{76, 222});
+  s.driver.touchUp(CGPoint{76, 222});
+  EXPECT_EQ(taps, 1);
+}
+
+TEST(DriverTest, AnActionFiredByNameOpensTheAlertAndWaitingEndsWithTheCondition) {
+  App app;
+  auto& d = app.driver;
+  auto button = d.findShowing("Send");
+  ASSERT_TRUE(button) << d.dumpControls();
+  EXPECT_TRUE(d.fireAction(d.topViewController(), "DemoFormController", "send:", button.get()));
+  EXPECT_TRUE(d.runUntil([] { return !UITestDriver::isIgnoringTouches(); }));
+  EXPECT_TRUE(d.findText("Confirm")) << d.dumpViews();
+  EXPECT_FALSE(d.runUntil([] { return false; }, 0.1)) << "a condition that never holds runs out of time";
+  EXPECT_TRUE(d.tapAlertAction("Cancel"));
+  EXPECT_FALSE(d.topAlert());
 }
 
 // The observers are added after launch, so the first three entries have no notes beside them. From
